A model file may set the date, time and storage location counts of [PrinterVariables] and [StoreLocations] itself, and such a count should win over the length of the list. Today that holds only for the named keys and for the exact spellings such as i16@4 or u16@66. Keys like i16@0x4, u8@4 or u32@4 are accepted without an error, and then the list's length silently replaces the number. Any key that writes a byte of a count should settle that count, however its offset or width is written. Counts that no key reaches still follow their lists.

Finish fills three count words after the whole text has been read: the date count at offset 4 and the time count at offset 6 of block 14, and the location count at offset 66 of block 6134. Each has a flag, dateCountSet_, timeCountSet_ or locationCountSet_, that tells Finish to leave the word alone because the model gave the number itself. The intent is right, but the flags are set in a way that misses many of the keys that reach these words.

The flags are set in BlockKey by comparing text. After OffsetKey reports a raw offset key as handled, BlockKey checks whether the key is literally "i16@4" or "u16@4", and likewise for offsets 6 and 66. Named keys are compared with "DateCount", "TimeCount" and "Count". A raw key names a type and an offset, though, and several combinations cover the same two bytes. PutField also writes one-byte and four-byte fields, and OffsetKey writes texts of any room that fits the block.

Take a model with three date pictures, no time pictures, and "u32@4 = 0x00020005" in the section of block 14. PutField stores the four bytes 05 00 02 00 from offset 4, which is a date count of 5 and a time count of 2. No comparison matches "u32@4", so both flags stay false, and Finish writes 3 at offset 4 and 0 at offset 6. The model's numbers are gone, and parsing still succeeds.

The failure is worse for being silent. An offset outside the block gives "field outside the block", but here the write is accepted and later undone. The driver answers with a block exactly as the model holds it, so the program gets the list's length where the model asked for something else. Someone who describes a printer whose count deliberately differs from its list has no hint why the number does not arrive.

The nearest fix is to extend the comparisons with "u8@4", "u32@4" and so on. I reject it because the set of spellings is open. A four-byte field at offset 2 also covers offset 4, a text field can start anywhere before a count, and the offset is probably parsed as a C-style number, so "0x4" should mean 4 as well. Every list of spellings would be incomplete, and it would repeat offsets that the field table already holds.

What matters is which bytes a key wrote, and that is known exactly where the write happens. So I record the range there. A small class, WrittenRanges, keeps begin and end offsets per block number: Mark adds a range, and Touch says whether any recorded range shares a byte with a given field. Finish can then ask about the bytes themselves, and the spelling of the key no longer plays any part.

Two places need to call Mark. PutField serves the named fields and the numeric raw keys, so one call covers both. It comes after the FieldFits check, which means that only ranges inside the block are recorded. The text form in OffsetKey bypasses PutField and calls PutText directly, so it needs its own call with the full room, because PutText clears the whole room even when the value is short. Both use function_, the same number BlockKey uses to pick the block.

With the record in place, the special cases in BlockKey disappear: a handled raw key simply returns true. The loop over NamedFields becomes a lookup, FindNamedField, because Finish needs the same lookup. I do not want the offsets 4, 6 and 66 written a second time in Finish when the table has them under "DateCount", "TimeCount" and "Count". The width of a field type moves from PutField into FieldBytes for the same reason, since the overlap test needs that width too.

FillCount ties this together. It finds the named field, returns if Touch reports an overlap, and otherwise stores the list's length with the same conversion to int16_t as now. For locations I keep the condition that the list is not empty. Without it, FillCount would index m_.Blocks[6134] in a model that has no such section and would create an empty vector there, and Block would then return that instead of null.

A partial overlap needs a decision. With "u8@4 = 5", only the low byte of the date count is written. Today Finish replaces it with the list's length, so a model without date pictures ends up with 0. Under the new rule the word keeps the 5, because its high byte is still zero from the block's creation. I count one shared byte as enough: once the model has written part of the word, filling the rest from the list would mix two unrelated numbers.

The overlap test uses half-open ranges, so neighbours do not disturb each other. A four-byte field at offset 2 covers bytes 2 to 5: it touches the date count at 4 and 5, but not the time count, which starts at 6. In block 6134, MaxNameLength at offset 64 ends where Count at 66 begins, so setting the name length by name must leave the location count automatic. A comparison with <= instead of < would break exactly that case.

There is one consequence to accept. A model that uses a wide key for a neighbouring field, for example "u32@64 = 20" to set MaxNameLength, also writes zero into Count. So far Finish has repaired that whenever locations were present, and now the zero stands. That follows from the rule that the model's own bytes win, and "i16@64" or the named key avoids it. The shipped model files still have to be checked for wide keys across these words.

The keys that work today keep their results. "i16@4 = 5" and "DateCount = 5" both go through PutField, mark bytes 4 and 5, and leave 5 in the word even with three pictures. A model without any count key marks nothing at these offsets, so the lengths are filled in as before. Order does not matter either, because Finish runs after the last line and the ranges stay with the parser throughout.

Tests should parse short models and read the words back from the blocks. With three date pictures, "u32@4 = 0x00020005" must give 5 and 2, and "i16@0x4 = 5" must give 5. "u8@4 = 5" without pictures must give 5, and a text field over offset 66 must keep its bytes despite a Location line. On the other side, "i32@2 = 1" must leave the time count equal to its list, and MaxNameLength with two locations must still give a Count of 2.

@@ -128,6 +128,39 @@
     {6134, "Count", 66, FieldType::I16},
 };
 
+constexpr size_t FieldBytes(FieldType type) {
+  return type == FieldType::U8 ? 1 : (type == FieldType::U16 || type == FieldType::I16) ? 2 : 4;
+}
+
+// Null when the block has no field of that name.
+const NamedField* FindNamedField(int function, const std::string& key) {
+  for (const auto& f : NamedFields)
+    if (f.function == function && key == f.key) return &f;
+  return nullptr;
+}
+
+// Remembers, by block, which bytes the named fields and the raw offset keys of a model have
+// written. Many keys reach the same bytes, "i16@4", "i16@0x4" and "u32@4" among them, so the place
+// is kept and not the key's text.
+class WrittenRanges {
+ public:
+  void Mark(int function, size_t offset, size_t n) { ranges_[function].emplace_back(offset, offset + n); }
+
+  // True when a marked range shares at least one byte with the `n` bytes from `offset` on. Ranges
+  // that only lie side by side do not touch.
+  bool Touch(int function, size_t offset, size_t n) const {
+    const auto it = ranges_.find(function);
+    if (it == ranges_.end()) return false;
+    for (const auto& [begin, end] : it->second)
+      if (begin < offset + n && offset < end) return true;
+    return false;
+  }
+
+ private:
+  // Begin and end of each range; the end is the first byte behind it.
+  std::map<int, std::vector<std::pair<size_t, size_t>>> ranges_;
+};
+
 // The words a driver answers for the shape blocks when the model says nothing else: the same
 // limits the program assumes before asking.
 void FillShapeDefaults(int function, std::vector<uint8_t>& b) {
@@ -317,16 +350,20 @@
       vars.assign(16, 0);
       PutU16(vars, 0, 16);
     }
-    // A count the model wrote itself stands; otherwise it is the length of the list, so three
-    // Picture lines under [DatePictures] put 3 at offset 4.
-    if (!dateCountSet_) PutI16(vars, 4, static_cast<int16_t>(m_.DatePictures.size()));
-    if (!timeCountSet_) PutI16(vars, 6, static_cast<int16_t>(m_.TimePictures.size()));
+    // Three Picture lines under [DatePictures] put 3 at offset 4, unless the model wrote there.
+    FillCount(14, "DateCount", m_.DatePictures.size());
+    FillCount(14, "TimeCount", m_.TimePictures.size());
     // Locations are read in the 6134 section alone, so with one present the block already exists
-    // at its full size.
-    if (!locationCountSet_ && !locations_.empty()) {
-      auto& store = m_.Blocks[6134];
-      PutI16(store, 66, static_cast<int16_t>(locations_.size()));
-    }
+    // at its full size. Without one the block must not be made here.
+    if (!locations_.empty()) FillCount(6134, "Count", locations_.size());
+  }
+
+  // Puts the length of a list into its count field. A count the model wrote itself stands, and one
+  // byte of it is enough: filling in the rest would mix two numbers.
+  void FillCount(int function, const char* key, size_t count) {
+    const NamedField* f = FindNamedField(function, key);
+    if (!f || written_.Touch(function, f->offset, FieldBytes(f->type))) return;
+    PutI16(m_.Blocks[function], f->offset, static_cast<int16_t>(count));
   }
 
   bool Number(const std::string& value, long long* v) {
@@ -347,10 +384,12 @@
   }
 
   bool PutField(std::vector<uint8_t>& b, size_t offset, FieldType type, long long v) {
-    const size_t n = type == FieldType::U8 ? 1 : (type == FieldType::U16 || type == FieldType::I16) ? 2 : 4;
+    const size_t n = FieldBytes(type);
     // Offsets can come from the model's own text through OffsetKey, so the fit is checked before a
     // byte is written. An offset outside the block is an error and does not make the block grow.
     if (!FieldFits(b, offset, n)) return Bad("field outside the block");
+    // `b` is always the open section's block, so function_ is its number.
+    written_.Mark(function_, offset, n);
     switch (type) {
       case FieldType::U8: b[offset] = static_cast<uint8_t>(v); break;
       // The cast keeps the low bits and does not refuse larger values: -1 is stored as 0xFFFF and
@@ -389,6 +428,8 @@
     if (kind == "text") {
       if (!FieldFits(b, static_cast<size_t>(offset), room)) return Bad("field outside the block");
       PutText(b, static_cast<size_t>(offset), room, value);
+      // The whole room counts as written, since PutText clears what the text leaves free.
+      written_.Mark(function_, static_cast<size_t>(offset), room);
       return true;
     }
     static const std::pair<const char*, FieldType> types[] = {
@@ -590,23 +631,12 @@
     auto& b = m_.Blocks[function_];
     bool handled = false;
     if (!OffsetKey(b, key, value, &handled)) return false;
-    if (handled) {
-      // A count written through its raw offset is as deliberate as one written by name, so it too
-      // keeps Finish from replacing it.
-      if (function_ == 14 && (key == "i16@4" || key == "u16@4")) dateCountSet_ = true;
-      if (function_ == 14 && (key == "i16@6" || key == "u16@6")) timeCountSet_ = true;
-      if (function_ == 6134 && (key == "i16@66" || key == "u16@66")) locationCountSet_ = true;
-      return true;
-    }
-    for (const auto& f : NamedFields)
-      if (f.function == function_ && key == f.key) {
-        long long v;
-        if (!Number(value, &v)) return false;
-        if (function_ == 14 && key == "DateCount") dateCountSet_ = true;
-        if (function_ == 14 && key == "TimeCount") timeCountSet_ = true;
-        if (function_ == 6134 && key == "Count") locationCountSet_ = true;
-        return PutField(b, f.offset, f.type, v);
-      }
+    if (handled) return true;
+    if (const NamedField* f = FindNamedField(function_, key)) {
+      long long v;
+      if (!Number(value, &v)) return false;
+      return PutField(b, f->offset, f->type, v);
+    }
     if (function_ == 6100 && key == "Name") {
       // Names lie 33 bytes apart from offset 2: the third goes to 2 + 33 * 2 = 68, and the eighth
       // ends before 266. The counter runs through the whole text, so a section opened again goes
@@ -793,10 +823,8 @@
   bool pendingQuery_ = false;
   int names_ = 0;
   std::vector<std::string> locations_;
-  // These three record that the model gave a count itself, which Finish then leaves alone.
-  bool dateCountSet_ = false;
-  bool timeCountSet_ = false;
-  bool locationCountSet_ = false;
+  // Where the model's keys wrote into the blocks; Finish leaves a count alone that was reached.
+  WrittenRanges written_;
 };
 
 }  // namespace
